When a label, text box, combo box, command button, check box, status bar or list line is too narrow for its text, the user sees only part of it and has nowhere in the window to read the rest at a glance. Resting the mouse there should show the whole text in a tooltip, judged by the control's size at that moment. The text must appear literally, never as markup, and blanks that pad a stored field must not count as cut text. Controls with a tooltip of their own keep showing that one, and text that fits gets none.

The widgets built here are given a fixed role and a few settings, and nothing in those settings deals with a text that is wider than its widget. A `QLabel` paints what fits, a `QLineEdit` scrolls, and a closed `QComboBox` cuts its line. The `ListView` takes care of the current row on focus but does nothing for a line that runs past its edge. The user can scroll a text box with the caret, but a label or a status bar offers no way at all.

Qt already has the right moment for this: it sends a `QEvent::ToolTip` when the mouse rests on a widget. With an empty `toolTip()`, a plain widget ignores that event and it goes on to the parent. So I want to answer the event only in that case, and only when the text is really cut.

The obvious alternative is to call `setToolTip` with the full text whenever the text is mirrored. I reject it because whether a text is cut depends on the width, and the width changes after the text is set: the layout gives room to the widgets later, and a resize changes it again. Such a tooltip would also mix with the one the window sets for the control, and the two would then have to be told apart. Measuring when the tooltip is about to appear avoids both problems and stores nothing.

Another way is a subclass per widget, as `ListView` does. That would mean several near-identical `event` overrides for the label, box, combo and buttons. An event filter serves them all: `CutTextTip` is a small template that holds the widget, and the overloads of `cutText` hold what differs between widget types. The filter is a child of its widget, so it is destroyed with it. It checks the event type before it touches the widget, so events sent while the widget is being destroyed do no harm.

The list is the exception, because its tooltip depends on the line under the mouse, not on the widget as a whole. `ListView` is already a class of ours, so overriding `viewportEvent` there is the natural place. It finds the line with `indexAt`, measures that line's text against the viewport less the item margins, and passes the line's rectangle to the tooltip, so that moving to another line closes it. A line that fits falls through to `QListWidget::viewportEvent` as today.

The room for the text has to come from the style, not from the bare widget width. For a line edit it is `SE_LineEditContents` less the text margins and the two pixels Qt keeps on each side. For a closed combo box it is the edit field without the arrow. For a push button it is the contents rectangle less the icon and its gap, and for a check box it is what remains beside the square. An editable combo box hands the question to its `lineEdit()`. The inner edit has no tooltip of its own, so the event it receives goes on to the combo box, where the filter sits.

Labels need two rules. An unwrapped label is cut when one of its lines is wider than the contents rectangle less the indent, and the indent matters for the status bar, which sets it to 7. A wrapped label is cut when the wrapped text is taller than its place, or when a single word is wider than it. Checking the height of unwrapped labels as well would give tooltips to labels placed a pixel too low for their font, so I leave that out.

Padding is the case most easily got wrong. The text box's contract says that a field may be shown as stored, padded with blanks to its width. Take "MILANO" followed by 24 blanks in a box with 100 pixels of room, where the letters take about 50 pixels and the whole string about 150. Measured as it stands it would count as cut, and the tooltip would repeat a word the user can already read. With the trailing blanks dropped, 50 is not greater than 100 and no tooltip appears.

For the plain case, take a text whose advance is 180 pixels in a text box with 150 pixels of room. Today the widget's `toolTip()` is empty, the event is ignored and nothing appears. With the filter, 180 is greater than 150, so `cutText` returns the text and it is shown at the mouse position. If the window is then enlarged so that the room becomes 200, the next hover compares 180 with 200 and shows nothing, without anyone having updated anything.

The tooltip must show the text as it is. `QToolTip` guesses whether a string is rich text, so a value such as "<b>12" could be read as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This always takes the rich text path with harmless content, keeps inner blanks and line breaks, and lets a very long text wrap instead of running across the screen.

Button and check box captions need one correction. They go to the widget through `literal`, which doubles every ampersand, so `text()` returns "Stampa && chiudi" for the caption "Stampa & chiudi". Measuring and showing the doubled form would be wrong twice: too wide, and not what the button displays. `captionOf` turns each pair back into one ampersand, which is the exact inverse of the doubling, even for a caption that has two ampersands in a row.

Two details protect existing behaviour. A widget whose own `toolTip()` is not empty is left entirely to Qt, so the help texts a window sets still win over the cut text. This holds for the list too, where the view passes the event on to the list widget. A line edit whose echo mode is not `Normal` gives no tooltip, because what it paints is deliberately not its text.

The desktop class probably installs its own event filter on these widgets to catch keys and clicks. Several filters on one widget work together as long as the others return false for events they do not handle. It still has to be checked that the desktop does not swallow `QEvent::ToolTip`. No signal is raised and no control state changes, so the mirroring itself is not affected.

A test can build a widget with `makeWidget`, set its text and size, send it a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`. It should pin down a cut text, the same text after widening, a padded field that fits, a text with an angle bracket, a button caption with an ampersand, an image, which must stay silent, and a control with its own tooltip. For the list the event has to go to the viewport, once over a long line and once over a short one. Widths should be derived from `fontMetrics()`, because fonts differ between systems.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,9 +17,12 @@
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -117,6 +123,124 @@
         w.setText({});
 }
 
+// The blank pixels a line edit keeps on either side of its text, inside its frame.
+constexpr int kEditMargin = 2;
+// The pixels between the icon of a button and its caption.
+constexpr int kIconGap = 4;
+
+// A text without the blanks that pad it at the end, as a stored field has them.
+QString unpadded(QString text) {
+    while (text.endsWith(u' ')) text.chop(1);
+    return text;
+}
+
+// The text, if one of its lines is wider than the room (in pixels) it is shown in; empty otherwise.
+// The blanks that pad a line are no text the user misses.
+QString cutAcross(const QString& text, const QFontMetrics& fm, int room) {
+    const QStringList lines = text.split(u'\n');
+    const bool cut = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return fm.horizontalAdvance(unpadded(line)) > room;
+    });
+    return cut ? unpadded(text) : QString();
+}
+
+// The whole text of a widget that has no room to show all of it, empty when all of it can be read:
+// one function for each type of widget, since each leaves its text a room of its own. They measure
+// the widget as it is now, whatever the layout has done to it since its text was set.
+QString cutText(const QLabel& w) {
+    const QRect room = w.contentsRect().adjusted(std::max(w.indent(), 0), 0, 0, 0);
+    if (!w.wordWrap()) return cutAcross(w.text(), w.fontMetrics(), room.width());
+    // A label that wraps is cut below its last line in sight, or beside a word wider than itself.
+    const QRect whole = w.fontMetrics().boundingRect(room, Qt::TextWordWrap, w.text());
+    const bool cut = whole.height() > room.height() || whole.width() > room.width();
+    return cut ? unpadded(w.text()) : QString();
+}
+
+QString cutText(const QLineEdit& w) {
+    // What a box does not show plainly is not for a tooltip either.
+    if (w.echoMode() != QLineEdit::Normal) return {};
+    const QStyle& style = *w.style();
+    QStyleOptionFrame option;
+    option.initFrom(&w);
+    option.rect = w.contentsRect();
+    option.lineWidth = w.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &w) : 0;
+    const QRect room =
+        style.subElementRect(QStyle::SE_LineEditContents, &option, &w).marginsRemoved(w.textMargins());
+    return cutAcross(w.text(), w.fontMetrics(), room.width() - 2 * kEditMargin);
+}
+
+QString cutText(const QComboBox& w) {
+    if (const QLineEdit* edit = w.lineEdit()) return cutText(*edit);
+    QStyleOptionComboBox option;
+    option.initFrom(&w);
+    option.editable = false;
+    option.frame = w.hasFrame();
+    const QRect room =
+        w.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &w);
+    // With no line chosen, the box shows the text the window put in place of one.
+    const QString shown = w.currentIndex() < 0 ? w.placeholderText() : w.currentText();
+    return cutAcross(shown, w.fontMetrics(), room.width() - 2);  // a pixel free on either side
+}
+
+// The caption a button shows: its text with every '&' that literal() doubled single again.
+QString captionOf(const QAbstractButton& w) {
+    return w.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+QString cutText(const QPushButton& w) {
+    QStyleOptionButton option;
+    option.initFrom(&w);
+    int room = w.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &w).width();
+    if (!w.icon().isNull()) room -= w.iconSize().width() + kIconGap;
+    return cutAcross(captionOf(w), w.fontMetrics(), room);
+}
+
+QString cutText(const QCheckBox& w) {
+    QStyleOptionButton option;
+    option.initFrom(&w);
+    const QRect room = w.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &w);
+    return cutAcross(captionOf(w), w.fontMetrics(), room.width());
+}
+
+// Shows a text as the tooltip of an area of the widget, until the mouse leaves that area. Qt takes
+// for markup any tooltip that looks like it: the text goes escaped, in a paragraph that keeps its
+// blanks and wraps when it is long.
+void showTip(const QHelpEvent& e, const QString& text, QWidget& w, const QRect& area) {
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e.globalPos(), tip, &w, area);
+}
+
+// Answers the mouse that rests on a widget whose text is cut with the whole of it. A widget with a
+// tooltip of its own shows that one, and a widget whose text fits shows none.
+template <class W>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(W& w) : QObject(&w), w_(w) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The type comes first: the widget is also sent events while it is being destroyed.
+        if (e->type() == QEvent::ToolTip && w_.toolTip().isEmpty()) {
+            if (const QString whole = cutText(w_); !whole.isEmpty()) {
+                showTip(*static_cast<QHelpEvent*>(e), whole, w_, w_.rect());
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    W& w_;
+};
+
+// Gives a widget the tooltip of its cut text; the widget owns the filter.
+template <class W>
+void tipWhenCut(W& w) {
+    w.installEventFilter(new CutTextTip<W>(w));
+}
+
 // A list whose line marked as current is always the list's own: Qt marks its first line as current
 // when the list takes the focus by the keyboard or as its window opens, though nothing was chosen,
 // and the marked line then reads as the one that Enter takes and that Down moves from.
@@ -125,6 +249,25 @@
     ListView(const ListControl& list, QWidget* parent) : QListWidget(parent), list_(list) {}
 
 protected:
+    // A line that runs past the edge of the list shows whole in a tooltip, as the other widgets'
+    // cut texts do; here it is the line under the mouse that counts.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto& help = *static_cast<QHelpEvent*>(e);
+            if (const QModelIndex line = indexAt(help.pos()); line.isValid()) {
+                const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+                const QString whole =
+                    cutAcross(item(line.row())->text(), fontMetrics(), viewport()->width() - 2 * margin);
+                if (!whole.isEmpty()) {
+                    showTip(help, whole, *viewport(), visualRect(line));
+                    e->accept();
+                    return true;
+                }
+            }
+        }
+        return QListWidget::viewportEvent(e);
+    }
+
     void focusInEvent(QFocusEvent* e) override {
         QListWidget::focusInEvent(e);
         if (currentRow() != list_.ListIndex()) {
@@ -242,6 +385,7 @@
             auto* w = new QLabel(parent);
             w->setTextFormat(Qt::PlainText);
             w->setScaledContents(c.kind() == Kind::Image);
+            if (c.kind() == Kind::Label) tipWhenCut(*w);
             return w;
         }
         case Kind::StatusBar: {
@@ -251,6 +395,7 @@
             // Its text a little way in from the frame. Not by contents margins: a frame's are its
             // frame's width, which the style sets again whenever it changes.
             w->setIndent(7);
+            tipWhenCut(*w);
             return w;
         }
         case Kind::TextBox: {
@@ -258,12 +403,14 @@
             // The form does the editing: no context menu, no drops, nothing Qt edits by itself.
             w->setContextMenuPolicy(Qt::NoContextMenu);
             w->setAcceptDrops(false);
+            tipWhenCut(*w);
             return w;
         }
         case Kind::CommandButton: {
             auto* w = new QPushButton(parent);
             w->setAutoDefault(false);
             w->setIconSize(QSize(24, 24));
+            tipWhenCut(*w);
             return w;
         }
         case Kind::ComboBox: {
@@ -272,6 +419,8 @@
             w->setInsertPolicy(QComboBox::NoInsert);
             // Sized for its lines from the start, so that the layout can give it the room they take.
             w->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            // On the combo alone: its edit part has no tooltip, and passes the event on to it.
+            tipWhenCut(*w);
             if (QLineEdit* e = w->lineEdit()) {
                 e->setContextMenuPolicy(Qt::NoContextMenu);
                 e->setAcceptDrops(false);
@@ -283,8 +432,11 @@
             w->setSelectionMode(QAbstractItemView::SingleSelection);
             return w;
         }
-        case Kind::CheckBox:
-            return new QCheckBox(parent);
+        case Kind::CheckBox: {
+            auto* w = new QCheckBox(parent);
+            tipWhenCut(*w);
+            return w;
+        }
         case Kind::Frame:
             return new QGroupBox(parent);
         case Kind::Shape: {
